The conversion tests blit YUY2 surfaces filled with one red, although the layer accepts UYVY and YV12 too. A wrong byte order or swapped chroma planes in those two formats would go unnoticed. The rectangles are also weakly covered: the comment on the conversion test promises that a source rectangle picks part of the frame, but the test tries a refused rectangle and no accepted one, and the partial blit in the scaler test has the same colour as the full blit before it. Please test conversion for all three formats, and show by colour that source and destination rectangles choose the right pixels.

The conversion test creates a surface with `kFourCCYuy2`, fills it through `FillYuy2` with the samples 81, 90, 240 and checks that three pixels of the RGB surface come out red. The layer's `DirectDraw7::CreateSurface` accepts UYVY, YUY2 and YV12, and `DrawSurface::Blt` is documented to convert YUV into RGB as BT.601 studio range. Two of the three accepted layouts therefore have no colour check in this test, and a mistake in reading either of them would pass.

The gap starts in the helper. `FillYuy2` writes Y, U, Y, V into every four bytes, which is right for YUY2 alone. On a UYVY surface the same bytes would mean U 81, Y 90, V 81, Y 240, so the frame would not be red at all. YV12 is not packed, so no rearrangement of those four bytes would fill it. A test for the other formats needs a fill that knows the layout.

I replace it with `FillYuv`, which takes the description the surface was made from, an area and a colour. For the packed formats it picks one of two four-byte patterns and copies that over each pair of pixels. Red becomes 81, 90, 81, 240 in YUY2 and 90, 81, 240, 81 in UYVY. For YV12 it writes the luma plane, then the V plane, then the U plane, with chroma halved in both directions and at half the luma pitch.

That plane order is the usual meaning of the YV12 FourCC. I also assume that the planes follow each other without a gap, which is probably how the layer lays them out, because `Lock` hands back one pointer and one pitch. I take the height from the description used to create the surface instead of from the locked record, so the fill does not depend on which fields `Lock` sets besides memory and pitch.

An alternative is one fill function per format, but the tests would then have to choose between them and the area arithmetic would be repeated. Another is a loop over formats inside the test body. Qt's data functions suit this better, because a failing row is reported under the name of its format and the remaining formats still run. The rows come from a small shared function, since two tests use the same set.

The colours become named values that hold the studio-range samples together with the RGB they stand for. Red keeps 81, 90, 240. Green is 145, 54, 34, blue is 41, 240, 110 and white is 235, 128, 128. Worked through the BT.601 formula, each of them lands within about one step of a fully saturated or fully empty channel, so clamping helps and the existing rounding limit remains reasonable.

The limit itself must not get looser. Today the check is that red is at least 252 while green and blue are at most 3. `Shows` asks that each channel is within 3 of the expected one, which for an expected (255, 0, 0) is exactly the same condition. It only becomes able to express other colours as well.

A YV12 reader that swaps the chroma planes shows what the new rows catch. The red frame would be read as Y 81, U 240, V 90, which converts to roughly (15, 63, 255). The present test never creates a YV12 frame to convert, so it stays green under such a mistake. The YV12 row compares that pixel with (255, 0, 0) and fails on every channel.

The second gap is the rectangles. The comment above the conversion test says that a source rectangle picks part of the frame, yet the one source rectangle in it is 33 wide on a frame of width 32 and is expected to give `kInvalidArg`. That refusal is worth keeping, and I keep it for all three formats, but it says nothing about which pixels an accepted rectangle selects. The comment moves to where it is true.

A new test fills the four quarters of a 64 by 64 frame with the four colours and blits each of them into the diagonally opposite quarter of a 96 by 96 RGB surface. For the second quarter, the fill covers (32, 0) to (64, 32), the source rectangle is (40, 8) to (56, 24), and the destination is (0, 48) to (48, 96), which must then be green. Ignoring the source offset gives the wrong colour, and ignoring the destination offset puts it in the wrong place.

The source rectangle stays 8 pixels inside its quarter on purpose. A scaling filter may look at neighbouring samples, and whether it may look beyond the source rectangle is not something this test should decide. With the margin, every nearby sample has the same colour, even in the halved chroma planes of YV12, so the corners of each destination can be checked as strictly as its middle. The destinations are 48 pixels wide, and all four blits finish before any pixel is read, so a blit that damages a neighbouring quarter has a good chance of being seen too.

The scaler test has a quieter version of the same weakness. It blits a full frame and then one into `part`, which is 47 by 31, and checks (46, 30) inside and (96, 60) outside. Both blits are red, so a partial blit that wrote nothing, or one that covered the whole surface, would pass. I fill the frame blue just before the partial blit. Pixel (46, 30) must then be blue while (96, 60) must still be red, and I add (0, 31), which lies in the first row below the partial blit.

Refilling at that point does not disturb the scaler counts. The check that five repeated blits set nothing up has already been made, and the fill only locks, writes and unlocks the source surface. The next `Take` still covers one blit with a new pair of sizes. The odd width stays as it is, because `ScalerSetups` relies on the message that a scaler gives for an odd RGB width.

All of this stays inside the test file and asks nothing new of the layer. `<cstring>` is included already, which covers the copying and filling of bytes, and `qAbs` comes with Qt. The point that still has to be confirmed by running the tests is the YV12 plane arrangement described above. If that assumption were wrong, the YV12 rows would fail by themselves and the packed formats would be unaffected.

@@ -84,21 +84,58 @@
     return true;
 }
 
-// A packed YUY2 surface filled with one colour (studio-range samples).
-void FillYuy2(DrawSurface* surface, int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+// A colour as studio-range samples and as the RGB they stand for in BT.601.
+struct YuvColour {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+    QColor rgb;
+};
+const YuvColour kRed{81, 90, 240, QColor(255, 0, 0)};
+const YuvColour kGreen{145, 54, 34, QColor(0, 255, 0)};
+const YuvColour kBlue{41, 240, 110, QColor(0, 0, 255)};
+const YuvColour kWhite{235, 128, 128, QColor(255, 255, 255)};
+
+// Whether a converted pixel has the colour. The limit of 3 leaves room for rounding.
+bool Shows(const QColor& seen, const YuvColour& colour) {
+    return qAbs(seen.red() - colour.rgb.red()) <= 3 && qAbs(seen.green() - colour.rgb.green()) <= 3 &&
+           qAbs(seen.blue() - colour.rgb.blue()) <= 3;
+}
+
+// The rows of a test that runs once for each YUV format.
+void AddYuvFormats() {
+    QTest::addColumn<uint32_t>("fourCC");
+    QTest::newRow("YUY2") << kFourCCYuy2;
+    QTest::newRow("UYVY") << kFourCCUyvy;
+    QTest::newRow("YV12") << kFourCCYv12;
+}
+
+// Fills an area of a YUV surface with one colour; frame is the description the surface was made
+// from. The area's edges must be even, because neighbouring pixels share their colour samples.
+void FillYuv(DrawSurface* surface, const SurfaceDesc& frame, const Rect& area, const YuvColour& colour) {
     SurfaceDesc locked;
     QCOMPARE(surface->Lock(nullptr, &locked, kLockWait), kOk);
-    for (int row = 0; row < height; ++row) {
-        auto* p = static_cast<uint8_t*>(locked.memory) + row * locked.pitch;
-        // Two pixels share four bytes, Y U Y V, so x moves by 2 and the byte offset is x * 2:
-        // pixels 2 and 3 fill bytes 4 to 7. The width must be even, or the last pair would write
-        // past the row's pixels.
-        for (int x = 0; x < width; x += 2) {
-            p[x * 2] = y;
-            p[x * 2 + 1] = u;
-            p[x * 2 + 2] = y;
-            p[x * 2 + 3] = v;
+    auto* memory = static_cast<uint8_t*>(locked.memory);
+    if (frame.pixelFormat.fourCC == kFourCCYv12) {
+        // Three planes: luma, then V, then U, the last two halved in both directions.
+        const int height = int(frame.height);
+        const int chromaPitch = locked.pitch / 2;
+        uint8_t* v = memory + locked.pitch * height;
+        uint8_t* u = v + chromaPitch * (height / 2);
+        for (int row = area.top; row < area.bottom; ++row)
+            std::memset(memory + row * locked.pitch + area.left, colour.y, size_t(area.Width()));
+        for (int row = area.top / 2; row < area.bottom / 2; ++row) {
+            std::memset(v + row * chromaPitch + area.left / 2, colour.v, size_t(area.Width() / 2));
+            std::memset(u + row * chromaPitch + area.left / 2, colour.u, size_t(area.Width() / 2));
         }
+    } else {
+        // Two pixels share four bytes, so x moves by 2 and the byte offset is x * 2.
+        const uint8_t yuy2[4] = {colour.y, colour.u, colour.y, colour.v};
+        const uint8_t uyvy[4] = {colour.u, colour.y, colour.v, colour.y};
+        const uint8_t* pair = frame.pixelFormat.fourCC == kFourCCYuy2 ? yuy2 : uyvy;
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int x = area.left; x < area.right; x += 2)
+                std::memcpy(memory + row * locked.pitch + x * 2, pair, 4);
     }
     QCOMPARE(surface->Unlock(nullptr), kOk);
 }
@@ -342,31 +379,74 @@
         QCOMPARE(requests[8].caps, kSurfacePrimary);
     }
 
-    // YUY2 into RGB, scaled up and converted; a source rectangle picks part of the frame.
+    void conversion_data() { AddYuvFormats(); }
+    // Each YUV format into RGB, scaled up and converted.
     void conversion() {
+        QFETCH(uint32_t, fourCC);
         Held<DirectDraw7> dd;
         QCOMPARE(DirectDrawCreateEx(nullptr, &dd.p), kOk);
-        Held<DrawSurface> yuy2, rgb;
-        SurfaceDesc d = YuvDesc(kFourCCYuy2, 32, 16);
-        QCOMPARE(dd->CreateSurface(&d, &yuy2.p), kOk);
-        d = RgbDesc(96, 48);
+        Held<DrawSurface> yuv, rgb;
+        SurfaceDesc frame = YuvDesc(fourCC, 32, 16);
+        QCOMPARE(dd->CreateSurface(&frame, &yuv.p), kOk);
+        SurfaceDesc d = RgbDesc(96, 48);
         QCOMPARE(dd->CreateSurface(&d, &rgb.p), kOk);
-        // Studio-range red: 81, 90, 240.
-        FillYuy2(yuy2.p, 32, 16, 81, 90, 240);
-        QCOMPARE(rgb->Blt(nullptr, yuy2.p, nullptr, kBlitWait), kOk);
+        FillYuv(yuv.p, frame, Rect{0, 0, 32, 16}, kRed);
+        QCOMPARE(rgb->Blt(nullptr, yuv.p, nullptr, kBlitWait), kOk);
         SurfaceDesc locked;
         QCOMPARE(rgb->Lock(nullptr, &locked, kLockWait), kOk);
         const QImage pixels(static_cast<const uchar*>(locked.memory), 96, 48, locked.pitch, QImage::Format_RGB32);
         // Two opposite corners and the middle: a scaled frame of one colour must keep it up to the
-        // edges. The limit of 3 leaves room for rounding.
+        // edges.
         for (const QPoint& p : {QPoint(0, 0), QPoint(47, 23), QPoint(95, 47)}) {
             const QColor c = pixels.pixelColor(p);
-            QVERIFY2(c.red() >= 252 && c.green() <= 3 && c.blue() <= 3, qPrintable(c.name()));
+            QVERIFY2(Shows(c, kRed), qPrintable(c.name()));
         }
         QCOMPARE(rgb->Unlock(nullptr), kOk);
         const Rect outside{0, 0, 33, 16};
-        QCOMPARE(rgb->Blt(nullptr, yuy2.p, &outside, kBlitWait), kInvalidArg);
-        QCOMPARE(yuy2->Blt(nullptr, rgb.p, nullptr, kBlitWait), kFailed);
+        QCOMPARE(rgb->Blt(nullptr, yuv.p, &outside, kBlitWait), kInvalidArg);
+        QCOMPARE(yuv->Blt(nullptr, rgb.p, nullptr, kBlitWait), kFailed);
+    }
+
+    void conversionRectangles_data() { AddYuvFormats(); }
+    // A source rectangle picks part of the frame and a destination rectangle places it: each quarter
+    // of the frame has its own colour and goes to the opposite quarter of the RGB surface.
+    void conversionRectangles() {
+        QFETCH(uint32_t, fourCC);
+        Held<DirectDraw7> dd;
+        QCOMPARE(DirectDrawCreateEx(nullptr, &dd.p), kOk);
+        Held<DrawSurface> yuv, rgb;
+        SurfaceDesc frame = YuvDesc(fourCC, 64, 64);
+        QCOMPARE(dd->CreateSurface(&frame, &yuv.p), kOk);
+        SurfaceDesc d = RgbDesc(96, 96);
+        QCOMPARE(dd->CreateSurface(&d, &rgb.p), kOk);
+        // Quarters count row by row, so the one opposite to i is 3 - i.
+        const auto quarter = [](int i, int side) {
+            const int left = i % 2 * side;
+            const int top = i / 2 * side;
+            return Rect{left, top, left + side, top + side};
+        };
+        const YuvColour colours[] = {kRed, kGreen, kBlue, kWhite};
+        for (int i = 0; i < 4; ++i)
+            FillYuv(yuv.p, frame, quarter(i, 32), colours[i]);
+        for (int i = 0; i < 4; ++i) {
+            // 8 pixels inside the quarter, so that no filter reaches another colour.
+            const Rect q = quarter(i, 32);
+            const Rect taken{q.left + 8, q.top + 8, q.right - 8, q.bottom - 8};
+            const Rect dest = quarter(3 - i, 48);
+            QCOMPARE(rgb->Blt(&dest, yuv.p, &taken, kBlitWait), kOk);
+        }
+        SurfaceDesc locked;
+        QCOMPARE(rgb->Lock(nullptr, &locked, kLockWait), kOk);
+        const QImage pixels(static_cast<const uchar*>(locked.memory), 96, 96, locked.pitch, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) {
+            const Rect dest = quarter(3 - i, 48);
+            for (const QPoint& p : {QPoint(dest.left, dest.top), QPoint(dest.left + 24, dest.top + 24),
+                                    QPoint(dest.right - 1, dest.bottom - 1)}) {
+                const QColor c = pixels.pixelColor(p);
+                QVERIFY2(Shows(c, colours[i]), qPrintable(c.name()));
+            }
+        }
+        QCOMPARE(rgb->Unlock(nullptr), kOk);
     }
 
     // Frames blitted again and again into a surface of odd width: the scaler is set up once for the pair of
@@ -379,7 +459,8 @@
         QCOMPARE(dd->CreateSurface(&d, &yuy2.p), kOk);
         d = RgbDesc(97, 61);
         QCOMPARE(dd->CreateSurface(&d, &rgb.p), kOk);
-        FillYuy2(yuy2.p, 32, 16, 81, 90, 240);
+        const SurfaceDesc frame = YuvDesc(kFourCCYuy2, 32, 16);
+        FillYuv(yuy2.p, frame, Rect{0, 0, 32, 16}, kRed);
         ScalerSetups setups;
         QCOMPARE(rgb->Blt(nullptr, yuy2.p, nullptr, kBlitWait), kOk);
         // Take counts from the previous call on, so each check covers just the blits since the one
@@ -391,6 +472,8 @@
         // The destination rectangle sets the size: 32 x 16 to 47 x 31 is a new pair, though both
         // surfaces are the same.
         const Rect part{0, 0, 47, 31};
+        // Blue from here on, so that the partial blit can be told from the full ones before it.
+        FillYuv(yuy2.p, frame, Rect{0, 0, 32, 16}, kBlue);
         QCOMPARE(rgb->Blt(&part, yuy2.p, nullptr, kBlitWait), kOk);
         QVERIFY(setups.Take() > 0);
         SurfaceDesc locked;
@@ -398,9 +481,11 @@
         const QImage pixels(static_cast<const uchar*>(locked.memory), 97, 61, locked.pitch, QImage::Format_RGB32);
         // (46, 30) is the last pixel of the partial blit. (96, 60) lies outside it and still shows
         // the last full one; with 97 columns it is also the unpaired pixel at the end of its row.
-        for (const QPoint& p : {QPoint(0, 0), QPoint(46, 30), QPoint(96, 60)}) {
+        // (0, 31) is in the first row below the partial blit.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(46, 30), QPoint(0, 31), QPoint(96, 60)}) {
             const QColor c = pixels.pixelColor(p);
-            QVERIFY2(c.red() >= 252 && c.green() <= 3 && c.blue() <= 3, qPrintable(c.name()));
+            const bool inside = p.x() < part.right && p.y() < part.bottom;
+            QVERIFY2(Shows(c, inside ? kBlue : kRed), qPrintable(c.name()));
         }
         QCOMPARE(rgb->Unlock(nullptr), kOk);
     }
